When the rows of matches, seen or kv cannot be counted, for example because the table is missing, the soak's table prints -1, which reads like a number of rows. The damage check at the end calls the same file sound, because SQLite's integrity check does not know which tables should be there. A soak can therefore pass although the program has lost a table. Print a question mark in place of such a count, and let the damage check also name each of these tables that cannot be counted, with SQLite's reason.

The helper `number` starts its result at -1 and overwrites it only when the query delivers a row. It discards the boolean that `file.query` returns, so a missing table, an unreadable page and a file that never opened all end as the same -1. `Reading::of` copies that value into `matches`, `seen` or `settings`, and `Reading::line` formats it with the same `arg` call as any real count. Nothing on that path says that a count has failed.

The damage check has the complementary gap. It runs `PRAGMA integrity_check` and returns an empty string when the only answer is "ok". That pragma checks the structure of what the file contains. It has no notion of which tables the program needs, so a file without kv is perfectly sound to it. The soak's main program calls `damage` on the data folder, and it probably takes an empty string as a pass.

Take a file with 1200 rows in matches, 35 rows in seen and no kv table. Today the three columns of the line read 1200, 35 and -1, and `damage` returns the empty string. With the change the third column holds a question mark, right-aligned in its two characters, and `damage` returns "cannot count kv: no such table: kv". The part after the first colon is SQLite's own message.

A healthy file must give what it gives today. If kv has 12 rows, the columns read 1200, 35 and 12 both before and after. `QString::number` writes the same plain digits as the integer overload of `arg`, and the field widths 7, 4 and 2 remain. The integrity check answers "ok", all three counts succeed, and `damage` is still empty.

Both places have to agree on which tables matter. Today the three queries are written out inside `Reading::of`, and copying them into `damage` would let the two lists drift apart. I prefer one constant array that holds the table's name, its query and the member of `Reading` that receives the count. `Reading::of` loops over it to fill the fields, and the damage check loops over it to find failures. A table that is added to the array later is then checked without further thought.

A pointer to member suits the third item, because the fields of `Reading` are public and all three counts are `qint64`. I keep the full query as a literal beside the name instead of assembling it at run time. This repeats the table's name once per entry, but `query` takes a `const char*`, and a literal needs no temporary buffer.

The stored value for a failed count stays -1. An optional would express it better inside `Reading`, but the fields are declared as `qint64` in the header, and other code may read them. I therefore only give the value a name, `notCounted`, and translate it where text is produced. A real count cannot collide with it, since `count(*)` is never negative.

Leaving the column blank would be another way to mark the failure, but then the line has fewer words than the heading has columns, and anyone who splits it on spaces would shift every later value. A question mark keeps the column occupied and cannot be mistaken for a number. It also fits the kv column, which is only two characters wide.

For the reason I use `errorMessage`, which reports what SQLite says of the last failed call. It must be read straight after the failed count, because a later failure would replace it. The helper does this inside the loop, so each table gets its own message. I put the table's name in front even though "no such table: kv" already contains it. Other messages, such as the one for a malformed disk image, name no table at all.

In `damage` the order matters. If the integrity query itself fails, the function returns "cannot be read" as it does now and no counting takes place, so a file that cannot be queried does not also produce three follow-up complaints. If the integrity check answers "ok", that single line is dropped before the count failures are appended; otherwise the word would end up in the report. If it lists real faults, they come first, and any failed counts follow, separated by the same semicolon.

The cost is small. `damage` now runs three additional `count(*)` queries, which read through the tables or one of their indexes. The integrity check has just gone through the whole file anyway, so I expect the counts to weigh little beside it. `Reading::of` runs the same three queries in the same order as before, so taking a reading does not become heavier and should not disturb the memory that the soak measures.

A test should build a small database with all three tables and pin that `damage` is empty and that the line shows the real counts, including 0 for an empty table. It should then drop kv and expect a question mark in that column, the stored -1 in `settings`, and a report that names kv but neither of the other two tables. A third case without any database file should still give exactly "cannot be read", with three question marks in the line.

@@ -10,10 +10,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a count in Reading holds when SQLite could not count the rows.
+constexpr qint64 notCounted = -1;
+
+// A table that the program cannot do without, and where Reading keeps the number of its rows.
+struct CountedTable {
+    const char* name;
+    const char* sql;
+    qint64 Reading::*rows;
+};
+
+// Reading::of() counts these, and damage() reports those that cannot be counted.
+constexpr std::array<CountedTable, 3> countedTables{{
+    {"matches", "SELECT count(*) FROM matches", &Reading::matches},
+    {"seen", "SELECT count(*) FROM seen", &Reading::seen},
+    {"kv", "SELECT count(*) FROM kv", &Reading::settings},
+}};
 
 // QFileInfo gives size 0 for a missing file, so an absent WAL or log adds nothing.
 double kibibytes(const QString& file) {
@@ -25,11 +43,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-qint64 number(SqliteConnection& file, const char* sql) {
-    // Stays -1 when the query yields no row, such as when the table is missing.
-    qint64 result = -1;
-    file.query(sql, [&result](const SqliteRow& row) { result = row.integer(0); });
+qint64 countRows(SqliteConnection& file, const CountedTable& table) {
+    // Stays notCounted when the query yields no row, such as when the table is missing.
+    qint64 result = notCounted;
+    file.query(table.sql, [&result](const SqliteRow& row) { result = row.integer(0); });
     return result;
+}
+
+// One line for each table whose rows cannot be counted, with SQLite's reason.
+QStringList countFailures(SqliteConnection& file) {
+    QStringList failures;
+    for (const CountedTable& table : countedTables) {
+        if (countRows(file, table) != notCounted)
+            continue;
+        // Asked for at once: the next failure would replace the message.
+        failures.append(u"cannot count %1: %2"_s.arg(QString::fromLatin1(table.name),
+                                                     file.errorMessage()));
+    }
+    return failures;
+}
+
+// A question mark cannot be taken for a number of rows, and it keeps the column filled.
+QString rowsText(qint64 rows) {
+    return rows == notCounted ? u"?"_s : QString::number(rows);
 }
 
 double median(QList<double> values) {
@@ -55,9 +91,9 @@
     reading.threads = entries(u"/proc/self/task"_s);
     SqliteConnection file;
     file.openReadOnly(folder + u"/tindra.sqlite"_s);
-    reading.matches = number(file, "SELECT count(*) FROM matches");
-    reading.seen = number(file, "SELECT count(*) FROM seen");
-    reading.settings = number(file, "SELECT count(*) FROM kv");
+    // Fills matches, seen and settings.
+    for (const CountedTable& table : countedTables)
+        reading.*table.rows = countRows(file, table);
     // The database and its write-ahead log are counted together.
     reading.database =
         kibibytes(folder + u"/tindra.sqlite"_s) + kibibytes(folder + u"/tindra.sqlite-wal"_s);
@@ -74,7 +110,8 @@
            u"database KiB  log KiB  folder KiB\n"_s;
 }
 
-// The widths line up with the columns of heading().
+// The widths line up with the columns of heading(). Rows that could not be counted are shown as
+// a question mark.
 QString Reading::line() const {
     return u"%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12  %13\n"_s.arg(hours, 6, 'f', 2)
         .arg(pss, 7, 'f', 1)
@@ -83,9 +120,9 @@
         .arg(openFiles, 5)
         .arg(threads, 7)
         .arg(rounds, 6)
-        .arg(matches, 7)
-        .arg(seen, 4)
-        .arg(settings, 2)
+        .arg(rowsText(matches), 7)
+        .arg(rowsText(seen), 4)
+        .arg(rowsText(settings), 2)
         .arg(database, 12, 'f', 0)
         .arg(log, 7, 'f', 1)
         .arg(folder, 10, 'f', 0);
@@ -113,6 +150,12 @@
     if (!file.query("PRAGMA integrity_check",
                     [&lines](const SqliteRow& row) { lines.append(row.text(0)); }))
         return u"cannot be read"_s;
-    // A sound file answers with the single line "ok", which becomes the empty string.
-    return lines == QStringList{u"ok"_s} ? QString() : lines.join(u"; "_s);
+    // A sound file answers with the single line "ok", which is nothing to report.
+    if (lines == QStringList{u"ok"_s})
+        lines.clear();
+    // The integrity check does not know which tables there should be: a file that has lost one
+    // is still "ok" to it.
+    lines += countFailures(file);
+    // Without any line this is the empty string.
+    return lines.join(u"; "_s);
 }
